The Drip step of the scripted server works out its piece size twice, once to advance through the bytes and once to cut each piece, and it does so in a loop nested inside the step switch. Make that logic easier to read, with the piece size decided once, so the two uses cannot drift apart. What goes out on the link, the pauses and early endings must stay the same.

The Drip case holds a complete sending loop inside the switch. The expression size_t(std::max(step.count, 1)) appears twice in it: in the loop header, where it advances at, and in the body, where std::min limits it to the bytes that remain. Both must give the same value. If someone changed only one of them, the server would skip bytes or send some of them twice, and a test using the script would then blame the client for data that the peer itself had garbled. The return also sits two levels down, inside the loop inside the case, so a reader has to check that it ends the whole script and not just the step.

I want to move the loop into a function in the unnamed namespace, called send_pieces, which computes the size once as a const local named piece. It takes the LoopbackServer, the descriptor and the step, and returns false when a send fails or a pause is cut short. The case then becomes a test of that result followed by return, the same form the Pause case has with server_.Pause. Naming the size in a local inside the case would remove the repetition too, but the case would then need its own braces and the nested return would remain. A private member function would need a declaration in the header, which this cleanup does not justify. SendAll and Pause are both public and const in LoopbackServer, so a const reference is enough for a free function.

Take ten bytes with a count of 4. Today at runs through 0, 4 and 8, the pieces are 4, 4 and 2 bytes long, and a pause follows each of them, including the last. With piece equal to 4, the new loop visits the same offsets and sends the same sizes with the same pauses. Take "abc" with a count of 0: std::max raises the count to 1 in both expressions today, so three single bytes go out. In the new function piece is 1, which gives the same three sends.

Some smaller cases also need to survive. An empty bytes string never enters the loop, so nothing is sent, no pause happens and the script goes on; the function returns true there. A failed SendAll still skips the pause, because the || stays in the same order. A pause cut short by a stopping server still ends the script, even after the last piece. The time limit remains STEP_TIME_LIMIT_MS for each piece, not for the whole step.

The comment about raising a low count and about the final pause belongs with the loop, so it moves there. ScriptStep and the public interface of ScriptedServer stay as they are, so tests that build scripts need no change. A test worth having would drip ten bytes with counts of 4 and 0 and check that the client receives exactly those ten bytes in order, since a wrong advance would show up there.

@@ -30,6 +30,22 @@
             return size_t(std::strtoull(header.c_str() + at + sizeof name - 1, nullptr, 10));
     }
     return 0;
+}
+
+// Sends the bytes of a Drip step piece by piece. False when a send fails or the server stops during
+// a pause.
+bool send_pieces(const LoopbackServer &server, int fd, const ScriptStep &step)
+{
+    // A count below 1 is raised to 1, since a step of 0 would never advance. Ten bytes with count 4
+    // go out as 4, 4 and 2, with a pause after each piece, the last included.
+    const size_t piece = size_t(std::max(step.count, 1));
+    for (size_t at = 0; at < step.bytes.size(); at += piece) {
+        size_t size = std::min(piece, step.bytes.size() - at);
+        if (!server.SendAll(fd, step.bytes.data() + at, size, STEP_TIME_LIMIT_MS) ||
+            !server.Pause(step.intervalMs))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,14 +112,8 @@
                 return;
             break;
         case ScriptStep::Drip:
-            // A count below 1 is raised to 1, since a step of 0 would never advance. Ten bytes
-            // with count 4 go out as 4, 4 and 2, with a pause after each piece, the last included.
-            for (size_t at = 0; at < step.bytes.size(); at += size_t(std::max(step.count, 1))) {
-                size_t size = std::min(size_t(std::max(step.count, 1)), step.bytes.size() - at);
-                if (!server_.SendAll(fd, step.bytes.data() + at, size, STEP_TIME_LIMIT_MS) ||
-                    !server_.Pause(step.intervalMs))
-                    return;
-            }
+            if (!send_pieces(server_, fd, step))
+                return;
             break;
         case ScriptStep::Pause:
             if (!server_.Pause(step.intervalMs))
